On a grid with one wide column and several small ones, applyColumnWidths can leave a small column a few pixels wide, or even 1. It is then unreadable and hard to grab. Sizing a column by hand next to such columns can also give its neighbours a zero or negative weight, which destroys their proportions. In addition, a hidden column loses its weight when the model is reset.

Visible columns should keep a usable least width while the viewport has room for it, and share a narrower viewport sensibly. The widths should still fill the viewport, and proportions should survive narrowing, hand sizing and resets.

The weights in m_weights are plain proportions, and applyColumnWidths turns them into pixels by rounding the running sum of weights times available over total. The only lower bound in that loop is std::max(1, next - edge). The constant minimumColumnWidth, which is 20, applies only in sectionResized, and its comment admits that a column can shrink to 1 pixel in a narrow viewport. In fact the viewport does not have to be narrow, because a lopsided set of design widths is enough.

Take a viewport of 400 pixels and weights 380, 15 and 5. The running sums give edges 380, 395 and 400, so the widths are 380, 15 and 5. There is ample room for three columns of at least 20 pixels, yet two of them end up below the limit that the same file imposes on a column sized by hand.

The hand-sizing code inherits the problem and makes it worse. Suppose the weights are 385, 10 and 5 in 400 pixels, and the user drags the middle column to 30. Then before is 385, and the upper limit 400 - 385 - 20 is negative, so the inner std::max raises it to 20 and width becomes 20. The variable rest is then 400 - 385 - 20, which is -5, and the right column's weight becomes 5 * -5 / 5, also -5.

That negative weight stays in m_weights. The next layout gets edges 385, 405 and 400, so the columns come out at 385, 20 and 1 and overflow the viewport by 6 pixels. If the other two columns are hidden later, total is negative and applyColumnWidths returns without laying anything out. So the missing floor in the layout pass also feeds bad data back into the proportions.

The fix belongs in the layout pass, because every path goes through it. A column whose proportional share falls below a least width gets exactly that width, and the remaining columns share the remaining room by weight. Holding one column up shrinks the others, which can push another one below the limit, so the calculation has to be repeated until it settles. Each repetition that changes anything holds at least one more column, so as many passes as there are columns are enough.

I express the result as one number, the pixels per unit of weight, rather than as a list of widths. With that factor, a column is held exactly when its weight times the factor is below the least width. Both the layout and the hand sizing can use the same helper, and neither has to store which columns are held. For the weights 380, 15 and 5 the factor starts at 1, two columns are held at 20, and the first takes the remaining 360. The widths are 360, 20 and 20, which add up to 400.

The rounding needs care. I keep the cumulative rounding, but run it only over the columns that are not held, using the room left after the held ones. Held columns take a whole number of pixels, so the sum still matches the viewport exactly. When nothing is held, the room equals available and the total is the same as now, so the present formula gives the same pixels as before.

A fixed floor of 20 cannot work in a viewport that is too narrow for it. Falling back to pure proportions there would make the layout jump: one pixel less and evenly sized columns would suddenly collapse into slivers. Instead the least width becomes available divided by the number of columns, capped at 20 and never below 1. Four columns weighing 300, 60, 30 and 10 in 60 pixels get 45, 9, 5 and 1 today, and would get 15 each. Only a viewport with fewer pixels than columns still overflows, since every column keeps 1 pixel.

For hand sizing, the simplest idea would be to store the floored pixel widths as the new weights. I reject it because the handler runs repeatedly during a drag: squeezing the neighbours down to 20 and dragging back would leave them all equal. It is better to multiply the weights of the sharing columns by one common factor. A held column then keeps a weight smaller than its pixel width, which is harmless, because the layout raises it again.

This also keeps the dragged edge under the mouse. With 400 pixels and weights 385, 10 and 5, sizing the first column to 350 leaves 50. The factor for the other two settles at 3, which gives weights 30 and 15. The layout holds the last column at 20, and the weights of the first two add up to exactly the remaining 380, so the widths are 350, 30 and 20. Dragging back to 300 gives about 67 and 33, still 2 to 1.

The two branches of sectionResized differ only in which columns share the rest, so they can become one path: the columns to the right share, or the ones to the left when the last column is sized. For the last column, the sharing goes by stored weight instead of present pixel width. That may move a boundary by a pixel through rounding, but it avoids treating a held width as a proportion. The rest is also never taken as less than the least widths of the sharing columns, so even a header that has not been laid out yet cannot produce a negative weight. In a viewport that is too narrow, the limit for hand sizing falls together with the least width.

There is a related leak in restoreHiddenColumns. The header forgets its hidden sections whenever the rows are replaced, so they are hidden again after a model reset. Qt hides a section by resizing it to 0 and announces that through sectionResized. Since m_applyingWidths is not set there, the hidden column reaches the branch that stores std::max(1, newSize), and a weight of 150 becomes 1. Shown again, the column would only ever get the least width. Setting the flag around the loop makes the handler ignore these events, and applyColumnWidths runs after the flag is cleared.

The layout pass itself still only reads the weights, and this matters for widening. Weights 380, 15 and 5 shown as 360, 20 and 20 in 400 pixels must come back as 1900, 75 and 25 in a viewport of 2000. If no visible column has a positive weight, the helper returns 0 and the layout does nothing, as now. The comments that describe the limit, and the one in addColumn about ratios, have to mention the least width.

Tests should pin the 360, 20 and 20 layout together with its sum, the return to proportional widths after widening, and the equal widths in a viewport too narrow for the limit. A drag that squeezes the neighbours and then returns should give them their old ratio back. A last test should hide a column, reset the source model, show the column again and expect the share it had before. Existing expectations on wide layouts probably hold unchanged, since no column is held there, although an exact pixel check on sizing the last column is worth a look.

@@ -3,8 +3,9 @@
  * turns what the user does in those parts into sort keys, group keys and a filter tree on the
  * model. The model answers a rearrangement with linesReset, where the focused source row is looked
  * up again and the bars are refreshed. Column widths follow a separate path: m_weights holds
- * proportions and applyColumnWidths spreads them over the viewport, while sectionResized turns a
- * manual sizing back into weights. m_weights and m_hidden are indexed by logical column and must
+ * proportions and applyColumnWidths spreads them over the viewport without letting a column fall
+ * below a least width, while sectionResized turns a manual sizing back into weights. m_weights and
+ * m_hidden are indexed by logical column and must
  * grow together with the model's columns. The flags m_applyingWidths, m_restoringFocus and
  * m_resuming keep the grid's own changes from being taken for the user's.
  */
@@ -29,13 +30,52 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
-// Lower limit in pixels for a column sized by hand, and for the room left to its neighbours at
-// that moment. applyColumnWidths does not enforce it: in a narrow viewport a column can shrink to
-// 1 pixel.
+// Lower limit in pixels for a visible column, whether laid out by its share or sized by hand. A
+// viewport too narrow to give every column this much lowers the limit, see leastWidth.
 constexpr int minimumColumnWidth = 20;
+
+// The lower limit that holds for `count` columns in the width available: 20 pixels while there is
+// room for that, else an even part of the width. Four columns in 60 pixels get 15 each. It is
+// never below 1, so with fewer pixels than columns the widths add up to more than is available.
+int leastWidth(int available, int count)
+{
+    return std::clamp(available / count, 1, minimumColumnWidth);
+}
+
+// The factor that turns the weights of the given columns into pixels, so that the widths fill what
+// is available once every column whose share is below `least` is raised to it. A column is held at
+// `least` exactly when its weight times the factor is smaller. 0 when the columns have no weight.
+double pixelsPerWeight(
+    const std::vector<double>& weights, const QList<int>& columns, double available, int least)
+{
+    double total = 0;
+    for (const int column : columns)
+        total += weights[column];
+    if (total <= 0)
+        return 0;
+    double factor = available / total;
+    // Holding a column takes room from the others, which can bring a further one below the limit.
+    // The factor only falls, so a held column stays held and one pass per column is enough.
+    for (int pass = 0; pass < columns.size(); ++pass) {
+        double room = available;
+        double sharing = 0;
+        for (const int column : columns) {
+            if (weights[column] * factor < least)
+                room -= least;
+            else
+                sharing += weights[column];
+        }
+        if (room <= 0 || sharing <= 0)
+            break;
+        factor = room / sharing;
+    }
+    return factor;
+}
 
 // The built-in text is itself the lookup key within the "Grid" section, so rewording it at a call
 // site also changes the key. It is read as Latin-1, so it must not hold other characters.
@@ -158,7 +198,8 @@
 {
     GridColumn& column = m_model->addColumn(caption, fieldName, designWidth);
     // The weight starts as the design width, but only its ratio to the other weights counts:
-    // design widths 50 and 150 in a 400 pixel viewport give 100 and 300. Both vectors need their
+    // design widths 50 and 150 in a 400 pixel viewport give 100 and 300. A share below the least
+    // width is raised to it when the columns are laid out. Both vectors need their
     // new entry before applyColumnWidths runs, as it indexes m_weights with what visibleColumns
     // returns.
     m_weights.push_back(column.designWidth());
@@ -846,8 +887,12 @@
 {
     // Bounded by both counts, since the header and m_hidden can briefly differ in size while a
     // column is being added.
+    // Hiding a section makes the header report it as resized to 0. That is not the user sizing it,
+    // and the column must keep its weight for when it is shown again.
+    m_applyingWidths = true;
     for (int column = 0; column < int(m_hidden.size()) && column < m_header->count(); ++column)
         m_header->setSectionHidden(column, m_hidden[size_t(column)]);
+    m_applyingWidths = false;
     applyColumnWidths();
 }
 
@@ -860,24 +905,37 @@
     const QList<int> columns = visibleColumns();
     if (m_applyingWidths || available <= 0 || columns.isEmpty())
         return;
+    const int least = leastWidth(available, int(columns.size()));
+    const double factor = pixelsPerWeight(m_weights, columns, available, least);
+    if (factor <= 0)
+        return;
+    // Columns held at the least width leave the sharing; the others divide the room that remains.
+    // Weights 380, 15 and 5 in 400 pixels give 360, 20 and 20.
+    int room = available;
     double total = 0;
-    for (const int column : columns)
-        total += m_weights[column];
-    if (total <= 0)
-        return;
+    for (const int column : columns) {
+        if (m_weights[column] * factor < least)
+            room -= least;
+        else
+            total += m_weights[column];
+    }
     // Cumulative rounding: the widths add up to the width available, to the pixel.
     m_applyingWidths = true;
     double sum = 0;
     int edge = 0;
     for (const int column : columns) {
+        if (m_weights[column] * factor < least) {
+            m_header->resizeSection(column, least);
+            continue;
+        }
         sum += m_weights[column];
         // Each right edge is rounded from the running sum, not each width by itself. Three equal
         // weights in 100 pixels give edges 33, 67 and 100, so widths 33, 34 and 33, where rounding
-        // each alone would lose a pixel.
-        const int next = int(std::lround(sum * available / total));
+        // each alone would lose a pixel. Held columns have whole widths and need no part in this.
+        const int next = int(std::lround(sum * room / total));
         // resizeSection makes the header emit sectionResized, which m_applyingWidths turns away;
-        // otherwise this pass would rewrite the weights it is reading. A share that rounds to 0
-        // still gets 1 pixel.
+        // otherwise this pass would rewrite the weights it is reading. With fewer pixels than
+        // columns no room may be left here, and the column still gets 1 pixel.
         m_header->resizeSection(column, std::max(1, next - edge));
         edge = next;
     }
@@ -902,40 +960,27 @@
     }
     // The columns left of the sized one keep their widths, the ones right of it share what is left in their
     // proportions; sizing the last column makes the ones before it share the rest.
-    const int after = int(columns.size()) - place - 1;
-    int before = 0;
-    for (int i = 0; i < place; ++i)
-        before += m_header->sectionSize(columns[i]);
-    if (after > 0) {
-        // The upper limit leaves each column on the right its minimum width. The inner max keeps
-        // that limit from falling below the lower one, which std::clamp does not allow.
-        const int width = std::clamp(newSize, minimumColumnWidth,
-            std::max(minimumColumnWidth, available - before - after * minimumColumnWidth));
-        const double rest = available - before - width;
-        double afterWeights = 0;
-        for (int i = place + 1; i < columns.size(); ++i)
-            afterWeights += m_weights[columns[i]];
-        // Columns on the left take their present pixel widths as weights. All the visible weights
-        // then add up to the available width, so applyColumnWidths gives the left columns back the
-        // same size.
-        for (int i = 0; i < place; ++i)
-            m_weights[columns[i]] = m_header->sectionSize(columns[i]);
-        for (int i = place + 1; i < columns.size(); ++i)
-            m_weights[columns[i]]
-                = afterWeights > 0 ? m_weights[columns[i]] * rest / afterWeights : rest / after;
-        m_weights[logicalIndex] = width;
-    } else {
-        const int width = std::clamp(newSize, minimumColumnWidth,
-            std::max(minimumColumnWidth, available - place * minimumColumnWidth));
-        // For the last column the rest goes to those before it, in proportion to their present
-        // widths. With 100, 100, 200 in 400 pixels, sizing the last to 300 leaves 100, so the
-        // first two get 50 each.
-        const double rest = available - width;
-        for (int i = 0; i < place; ++i)
-            m_weights[columns[i]]
-                = before > 0 ? m_header->sectionSize(columns[i]) * rest / before : rest / place;
-        m_weights[logicalIndex] = width;
-    }
+    const bool last = place == int(columns.size()) - 1;
+    const QList<int> sharing = last ? columns.mid(0, place) : columns.mid(place + 1);
+    int kept = 0;
+    for (int i = 0; !last && i < place; ++i) {
+        // A column that keeps its width takes its present pixels as weight. The weights below are
+        // in pixels too, so applyColumnWidths gives it back the same size.
+        m_weights[columns[i]] = m_header->sectionSize(columns[i]);
+        kept += m_header->sectionSize(columns[i]);
+    }
+    // The upper limit leaves each sharing column its least width. The inner max keeps that limit
+    // from falling below the lower one, which std::clamp does not allow.
+    const int least = leastWidth(available, int(columns.size()));
+    const int reserved = int(sharing.size()) * least;
+    const int width = std::clamp(newSize, least, std::max(least, available - kept - reserved));
+    m_weights[logicalIndex] = width;
+    // One factor for all the sharing columns keeps their proportions, also for those now held at the
+    // least width: dragging back gives them their old shares again.
+    const double rest = std::max(reserved, available - kept - width);
+    const double factor = pixelsPerWeight(m_weights, sharing, rest, least);
+    for (const int column : sharing)
+        m_weights[column] = factor > 0 ? m_weights[column] * factor : rest / double(sharing.size());
     applyColumnWidths();
 }
 
